The race loading tests always seat this console's own player in slot 0. The guest prediction test therefore cannot tell "drives its own blade" from "drives the first blade". In a network race a guest's players can sit after the host's, and a split-screen guest has two of them.

Let the test session seat its own players from a chosen slot. Check prediction for a host and a guest seated last, and for a guest with two players behind another console's. Check the lost network link with those two guest seatings as well. The present cases must stay.

The `tLoad` fixture adds its racers as players of connection 9 and then rewrites `cid` for the slots where `i < own`. Own players therefore always start at slot 0. Both the guest prediction test and the lost link test build the session with `own` equal to 1, so slot 0 is the one place where a console's own player is ever tried.

This makes the prediction check weaker than it looks. It expects `proxy->predicting` to equal `c.predictionTrack && i == 0`, which ties the answer to a slot number and not to ownership. If `LoadPlayers` marked the first blade for prediction whatever its player's connection, the guest case would still pass: slot 0 expects true, slots 1 and 2 expect false, and that is what such a mistake would give. A client session has four local controller slots, so a guest with several players, seated after somebody else's, is an ordinary arrangement that deserves a case.

I give `tLoad` a trailing `firstOwn` parameter that defaults to 0. It goes last so that existing constructions such as `tLoad load(3, 1, 1, true)` keep their meaning. The fixture stores the half-open range `own_first` to `own_end` and answers `IsOwn(i)` from it. The constructor uses that answer to decide which `cid` to rewrite, and the prediction test uses the same answer as its expectation, so the seating and the check cannot drift apart. A bit mask of slots would also allow scattered seats, but a run of neighbouring slots is enough for the cases here and reads more easily in a table.

I could have let the test compare each player's `cid` with the session's `own_connection`. That is probably close to what the loading code does itself, so the test would repeat the program's rule. Deriving the expectation from the arguments the test passed in keeps it independent of the session's state.

Take the guest seated last, with `firstOwn` 2 and `own` 1. The range is 2 up to 3, so `IsOwn` is false for slots 0 and 1 and true for slot 2. The present condition `i == 0` would demand prediction of slot 0, which belongs to connection 9, and would refuse it for slot 2. For the guest with two players, `firstOwn` 1 and `own` 2 give the range 1 up to 3, so slots 1 and 2 must predict and slot 0 must not. With the original seating, `firstOwn` 0 and `own` 1, the range is 0 up to 1, and the expectation is the same as today's for all three slots.

The host gets a case in the last slot too. Its `predictionTrack` is false, so no blade may predict wherever its own player sits. The line just above the `predicting` check also ties `local_sim` to `predictionTrack` alone, so every guest seating still requires a local simulation for all three blades, including the ones that belong to other consoles. That keeps the two halves of the test's claim apart: a guest simulates everybody but drives only its own.

In the lost link test I keep the racing and loading cases as they are and add one of each with a different seating: two own players from slot 1 while racing, and one own player in slot 2 while loading. Leaving the race has to let go of the blades this console predicts, and until now that was only ever a single blade in slot 0. The expectations after the loss do not mention slots, so they need no change. I expect them to hold because the reset to the front end probably drops the players without regard to their order.

Ranges that run past `racers` need no handling, because the constructor only asks `IsOwn` for slots it has just filled, and an `own` of 0 gives an empty range. The fixture's comment has to name the new argument. Both tables become named arrays, since four or five cases no longer fit in the loop header, and the `SCOPED_TRACE` name of each case tells which seating failed.

@@ -44,7 +44,8 @@
 
 // The generated content as the disc, a scratch folder in front of it that
 // takes written files, and a started session of connection `connection`
-// with `racers` players of other consoles (and `own` of its own).
+// with `racers` players of other consoles, except `own` of its own in the
+// slots from `firstOwn` on.
 // A scratch copy of the generated content, so that written files land in
 // scratch (the file volumes keep to their folder and follow no links).
 std::string CopiedContent(const ScratchFolder& scratch)
@@ -59,7 +60,14 @@
     tQuietServerConnection server;
     tcClient* client = new (std::nothrow) tcClient();
 
-    explicit tLoad(u32 racers = 3, u8 connection = 0, u32 own = 0, bool network = false)
+    // The slots of this console's own players: own_first up to, but not
+    // including, own_end.
+    const u32 own_first;
+    const u32 own_end;
+    bool IsOwn(u32 player) const { return player >= own_first && player < own_end; }
+
+    explicit tLoad(u32 racers = 3, u8 connection = 0, u32 own = 0, bool network = false, u32 firstOwn = 0)
+        : own_first(firstOwn), own_end(firstOwn + own)
     {
         writable.AllowWriting();
         s_link = true;
@@ -77,7 +85,7 @@
             info.character = i;
             client->PlayerAdded(9, 0, static_cast<u8>(i), 0, info, qiPlayer::kControlAI,
                                 qiPlayer::kStateRacing);
-            if (i < own) {
+            if (IsOwn(i)) {
                 // Made as another console's player (this console's own come
                 // from its offers); it is this console's by its connection.
                 client->GetPlayer(i)->cid = connection;
@@ -304,11 +312,21 @@
     struct sCase {
         const char* name;
         u8 connection;
+        u32 firstOwn;
+        u32 own;
         bool predictionTrack;
     };
-    for (const sCase c : {sCase{"host", 0, false}, sCase{"guest", 1, true}}) {
+    // A blade is driven for its player's connection, whatever its slot.
+    const sCase cases[] = {
+        {"host", 0, 0, 1, false},
+        {"host in the last slot", 0, 2, 1, false},
+        {"guest", 1, 0, 1, true},
+        {"guest in the last slot", 1, 2, 1, true},
+        {"guest with two players", 1, 1, 2, true},
+    };
+    for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tLoad load(3, c.connection, 1, true);
+        tLoad load(3, c.connection, c.own, true, c.firstOwn);
         // A guest's session has no local server.
         load->local_server = c.connection == 0;
         ASSERT_TRUE(load->LoadTrackResources("oval"));
@@ -318,7 +336,7 @@
             qcBladeProxy* proxy = load->GetPlayer(i)->proxy;
             ASSERT_NE(proxy, nullptr);
             EXPECT_EQ(proxy->local_sim != nullptr, c.predictionTrack) << i;
-            EXPECT_EQ(proxy->predicting, c.predictionTrack && i == 0) << i;
+            EXPECT_EQ(proxy->predicting, c.predictionTrack && load.IsOwn(i)) << i;
             if (proxy->local_sim != nullptr) {
                 EXPECT_EQ(proxy->local_sim->track, load->prediction_track);
                 EXPECT_TRUE((proxy->local_sim->state_flags & qcBladeSim::kHeld) != 0);
@@ -348,11 +366,19 @@
     struct sCase {
         const char* name;
         bool duringLoad;
-    };
-    for (const sCase c : {sCase{"racing", false}, sCase{"loading", true}}) {
+        u32 firstOwn;
+        u32 own;
+    };
+    const sCase cases[] = {
+        {"racing", false, 0, 1},
+        {"loading", true, 0, 1},
+        {"racing with two players", false, 1, 2},
+        {"loading in the last slot", true, 2, 1},
+    };
+    for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            tLoad load(3, 1, 1, true);
+            tLoad load(3, 1, c.own, true, c.firstOwn);
             load->local_server = false;
             load->load_count = 1;
             ASSERT_TRUE(load->LoadTrackResources("oval"));
